The barcode dialog only half understands field references. A barcode text may name a field with "^" or "~", but a "~" field gets no tip, although the description is in the same catalogue. Blanks around a reference hide its tip, and one leading blank makes Apply refuse the text as impossible to encode. A mark with no name after it is accepted, although it names no field.

Both marks should get the tip and keep the mark the user chose. Blanks around a reference should not matter and should be gone once it is picked or applied. Apply should refuse a lone mark with a message. Other texts keep their blanks.

A barcode text is either literal data or a reference to a field. `barcodetext::Classify` already returns `Kind::Field` for a text that begins with "^" or "~", so both marks are valid as far as Apply is concerned. `RefreshTip` has a narrower test of its own: it returns early unless the text has at least two characters and `text[0]` is '^'. These two ideas of what a reference is differ, and the first symptom in the task follows from that.

The missing tip for "~" is the clearest case. `FindDatabaseField` takes a bare name without any mark, so the catalogue lookup has no reason to care which mark stood in front. Elsewhere in the program, captions of database fields are written with "~", and the list picker offers data fields, so a picked "~" value is probably quite common. Today the user picks one and sees an empty tip, as if the field were unknown.

Take "~TOTAL" with a catalogue entry named TOTAL whose description is "TOTAL   Total due". Under the present lines `RefreshTip` clears the tip, sees that `text[0]` is not '^' and returns, so the tip is "". With the new lines the mark is '~' and the name is "TOTAL", the entry is found, the text becomes "~TOTAL" again from the part before the three spaces, and the tip is "Total due".

Widening the first-character test alone would introduce a bug, because the line that fills in the field name from the description always puts "^" in front of it. A "~" reference would silently turn into a "^" reference as soon as its description had a run of three spaces. So the mark has to travel with the name, and I want one small parse step that yields both. `RefreshTip` then rebuilds the text from the mark that was found.

For the parse I rely on `Classify` instead of comparing against the two characters again. It is the existing authority on what begins a reference, and a second list of marks is how the present mismatch arose. The parser trims the text first, asks `Classify` about the trimmed entry, and returns an empty mark and an empty name for anything that is not a reference. `Classify` reports a field only for a non-empty text, so reading `entry[0]` is safe.

Blanks are the second half. With " ^TOTAL", the present `RefreshTip` sees a space first and gives no tip. In Apply, `Classify` also sees the space first, then finds "^" outside the Code 39 characters and answers `Refused`, so the user is told that a barcode cannot encode a text that looks perfectly right on screen. With "^TOTAL " the text passes as a field, but the lookup asks for "TOTAL " with its blank and probably finds nothing. Under the new lines both forms parse to '^' and "TOTAL", and Apply turns both into "^TOTAL".

I must not trim every text, though. The space is itself a Code 39 character, so " ABC " is legitimate data and its bars differ from those of "ABC". `KeptText` therefore trims only when the parse finds a mark, and hands any other text back untouched. That is also why trimming the whole `text` at the top of Apply would be wrong, even though it is shorter.

Where the trimming is stored matters too. `RefreshTip` is public and may well run while the user is still typing. If it removed a trailing blank from every reference, the field would fight the keyboard. So it ignores the blanks for the lookup and rewrites the text only where it already does, when the description supplies a field name. The blanks go for good in `PickFromList`, where the value arrives complete, and in Apply, where the user has finished. One visible consequence is that a stored caption with blanks around a reference loses them the next time Apply succeeds, which is what the task asks for.

The lone mark needs its own answer. At present "^" is a field to `Classify`, and the check for an empty text does not catch it, so Apply goes on with a reference to nothing. I could reuse the message that asks for the text of the barcode, but the user has typed something, and that message would not say what is wrong. The new warning names the mark and asks for the field's name: for "~" it reads: Enter the name of the field after the "~". It has the same title and icon as the neighbouring warnings. The same check catches " ^ " and "^  ", because the parse trims them to the bare mark.

The order inside Apply stays deliberate. The check for blank texts and separators runs first, so a text with a tab or a line break still gets the existing message. Then comes the lone-mark check, and after it `text` takes its kept form before `Classify` sees it. A trimmed reference always begins with its mark at that point, so it cannot be refused, while a literal text reaches `Classify` exactly as typed and its refusal message quotes it unchanged.

The alternative of changing `Classify` to skip blanks is worse. Other code that decides on bars probably calls it too, and it would then accept captions whose first character is a space without anyone normalising them. Keeping the tolerance in the dialog means that what leaves it is already clean. The helpers can be local to this file, since the existing members are enough and no declaration has to change.

Tests should pin the tip and the preserved mark for a "~" field, both with and without the run of three spaces in its description, and the unchanged result for "^". They should apply " ^TOTAL " and expect "^TOTAL", apply " ABC " and expect the blanks to survive, and pick a reference with blanks around it. Finally, "^", "~" and " ^ " should each make Apply return false with one warning, leaving the item as it was.

@@ -3,6 +3,9 @@
  * canvas by index and clears closed_. ItemRect and MoveItem let the shared code show and move the
  * item, and Apply checks the fields, writes them to the canvas and calls Changed(). Delete removes
  * the item and sets closed_, after which Apply refuses until the next Bind.
+ *
+ * A barcode's text is either literal data or a field reference: "^" or "~" and a field name. Both
+ * marks are treated alike, and blanks around a reference do not count.
  */
 #include "dialogs/PicturePropsLogic.h"
 
@@ -10,6 +13,32 @@
 #include "layout/BarcodeText.h"
 #include "shell/AtomicFile.h"
 #include "shell/UserInterface.h"
+
+namespace {
+
+// A field reference in a barcode's text, taken apart.
+struct FieldReference {
+    char mark = '\0';  // '^' or '~'; '\0' when the text is no reference
+    std::string name;  // empty when there is no reference or nothing follows its mark
+};
+
+// Blanks around a reference are not part of it. Classify decides what begins a reference, so the
+// tip and Apply follow one rule.
+FieldReference ParseFieldReference(const std::string& text) {
+    std::string entry = dialogtext::TrimSpaces(text);
+    if (barcodetext::Classify(entry) != barcodetext::Kind::Field) return {};
+    return {entry[0], entry.substr(1)};
+}
+
+// The text as a barcode keeps it: a reference without the blanks around it. Any other text stays
+// as it is, because the space is a character that the bars encode.
+std::string KeptText(const std::string& text) {
+    FieldReference ref = ParseFieldReference(text);
+    if (ref.mark == '\0') return text;
+    return ref.mark + ref.name;
+}
+
+}  // namespace
 
 void ImagePropsLogic::Bind(int image) {
     index_ = image;
@@ -72,7 +101,8 @@
     // The name carries the picture's index as the canvas reports it, not the label index.
     name = "imgBarcode(" + std::to_string(ctx_.canvas.GetBarcodeImageIndex(label)) + ")";
     const LabelControl* c = ctx_.canvas.LabelAt(label);
-    // A missing label leaves the text empty.
+    // A missing label leaves the text empty. Blanks around a stored field reference are left to
+    // RefreshTip, which ignores them, and to Apply, which drops them.
     text = c ? c->caption.str() : std::string();
     RefreshTip();
     ShowRect(ItemRect());
@@ -81,24 +111,29 @@
 
 void BarcodePropsLogic::RefreshTip() {
     tip.clear();
-    if (text.size() < 2 || text[0] != '^') return;
-    const DatabaseFieldRef* f = ctx_.model.FindDatabaseField(text.substr(1));
+    FieldReference ref = ParseFieldReference(text);
+    // The name is also empty when the text is no reference at all.
+    if (ref.name.empty()) return;
+    // The catalogue lists the names without a mark, so both marks find the same field.
+    const DatabaseFieldRef* f = ctx_.model.FindDatabaseField(ref.name);
     if (!f) return;
     tip = f->longName;
-    // For example, a longName "ABC   Total" turns the text into "^ABC" and the tip into "Total".
-    // Without a run of three spaces, the whole longName stays as the tip.
+    // For example, a longName "ABC   Total" turns a "^" text into "^ABC", a "~" text into "~ABC"
+    // and the tip into "Total". Without a run of three spaces, the whole longName stays as the
+    // tip and the text is not touched: the user may still be typing it.
     size_t run = tip.find("   ");
     if (run == std::string::npos) return;
     std::string field = dialogtext::TrimSpaces(tip.substr(0, run));
     // An empty name before the run leaves the text as typed.
-    if (!field.empty()) text = "^" + field;
+    if (!field.empty()) text = ref.mark + field;
     tip = dialogtext::TrimSpaces(tip.substr(run + 3));
 }
 
 bool BarcodePropsLogic::PickFromList(OneValuePicker& picker) {
     std::string value = picker.PickOneValue(ctx_.model);
     if (value.empty()) return false;
-    text = value;
+    // A picked value is complete, so a reference can lose the blanks around it at once.
+    text = KeptText(value);
     RefreshTip();
     return true;
 }
@@ -122,6 +157,16 @@
         ctx_.ui.Message("Enter the text of the barcode.", "Barcode", MessageIcon::Warning);
         return false;
     }
+    // A mark alone names no field, so nothing could fill the barcode in when the form is run.
+    FieldReference ref = ParseFieldReference(text);
+    if (ref.mark != '\0' && ref.name.empty()) {
+        ctx_.ui.Message(std::string("Enter the name of the field after the \"") + ref.mark + "\".",
+                        "Barcode", MessageIcon::Warning);
+        return false;
+    }
+    // The kept form goes back into the field before it is classified: a blank in front of a
+    // reference would make it look like data that the bars cannot hold.
+    text = KeptText(text);
     // Bars that scan as other data than the text are never printed.
     if (barcodetext::Classify(text) == barcodetext::Kind::Refused) {
         ctx_.ui.Message("A barcode cannot encode \"" + text +
